The STUN codec benchmark measures our codec against libnice on only three messages: a small Binding request, an allocbind success response with an IPv4 mapped address, and a data indication carrying 1200 bytes. A Binding request with USERNAME, a response with an IPv6 mapped address and a data indication with a small payload have no figures, so a slow path there goes unnoticed. Please measure these three as well, for encode, decode and the raw digest, with libnice ratios for encode and decode. Arguments 0 to 2 must keep their present messages.

The benchmark argument picks one message, and the registrations use `DenseRange(0, 2)`, so three messages are measured. They are a Binding request with one 32-bit attribute, an allocbind success response built from a `sockaddr_in`, and a data indication whose payload is `kStunBenchData`, 1200 bytes long. The goal stated at the top is a ratio of at most 1 against libnice, and a ratio can only be judged for a message that is in the set.

Three ordinary shapes are absent. USERNAME is a variable-length attribute in a request, and the program's Binding request builder writes it when the nomination count is at least 1. An IPv6 mapped address is a longer value, and its XOR also takes in the transaction ID. A small data indication matters because the 1200-byte one is dominated by the digest and the payload copy, which can hide the cost our codec pays per message.

That last point has a concrete reason in our codec. `HVXStunAttribute` is a record whose union has room for 1472 bytes of binary data, and `getAttributeAttribute` copies such a record out to the caller. libnice's `stun_message_find` gives a pointer into the message instead. If the record handling costs something regardless of payload length, a 160-byte payload should show it much more clearly than a 1200-byte one. I infer this from the types and have not measured it.

I add the new messages as arguments 3, 4 and 5 and leave 0, 1 and 2 where they are. Anyone comparing `StunEncode/1` before and after this work still compares the same message. Renumbering so that the two Binding requests sit side by side would read a little better, but it would silently change what an existing name means.

The branches on `kind` are the main thing to get right. They test for the Binding request, then for the allocbind response, and treat whatever remains as the data indication. If 5 were passed to the present lines, `stunBenchType` would return 0x0017 and the encoder would add all 1200 bytes, which gives 20 + 4 + 1200 + 24 = 1248 bytes. With the new lines, 5 still gets type 0x0017, but the payload is 160 bytes and the message is 20 + 4 + 160 + 24 = 208 bytes.

Argument 4 shows the same trap more sharply. Under the present lines it would also fall through to the 1200-byte indication, although it is meant to be a response. Under the new lines it gets type 0x0FE0 and a `sockaddr_in6`. Its length is 20 for the header, 24 for the address attribute, 8 each for channel number and lifetime, and 24 for the integrity attribute, so 84 bytes. Argument 1, with its 12-byte IPv4 attribute, stays at 72.

To keep those branches honest I introduce two small predicates, one for requests and one for responses, and let the remaining kinds be indications. Both encoders and both decoders then ask the same question about class, and only the part that differs inside a class looks at the exact kind. A table of attribute descriptors driving both codecs would be more general, but the calls into libnice and into our codec differ too much for it to pay off with six messages, and it would add an indirection inside the timed loops.

Two places in the libnice class depend on the class rather than on the contents, and both are easy to forget. Finishing a request saves its ID in the agent's fixed table, so `stun_agent_forget_transaction` has to run for the USERNAME request too. Otherwise the table fills and `stun_agent_finish_message` returns 0 while the loop keeps timing. Likewise, a response validates only against a saved entry, so `armResponse` has to run for the IPv6 response before each decode pass.

libnice's list of known attributes needs USERNAME as well. The type lies below 0x8000, so the receiver has to understand it, and an agent that does not list it would report an unknown attribute instead of success. The radio technology attribute 0x8007 needs no such entry, as the comment above the list already explains. The other attributes of the new messages are listed already.

The encode baseline compares the bytes of both codecs before timing, and this restricts the choice of lengths. RFC 5389 leaves the value of padding bytes open, so two correct codecs may pad differently, and the comparison would then skip the run. I therefore use a 32-byte user name and a 160-byte payload, both multiples of 4, as 1200 already is. A comment beside the constants says so, because the next person to add a length would otherwise run into it.

For the IPv6 address I fill the sixteen bytes with consecutive values, so a codec that swaps bytes produces visibly different output. The port is the 50123 of the IPv4 case. Our XOR writer takes the transaction ID as a parameter, so it probably applies the standard IPv6 XOR, but this still has to be confirmed by running argument 4. If the two codecs disagreed, `StunEncode_Baseline/4` would stop with its existing error message before its timed loop.

I keep `stunBenchMapped` as it is and give IPv6 its own function, instead of returning a `sockaddr_storage` for both. Our encoder builds the address inside the timed loop, and clearing a full storage structure there would add work to argument 1 that it does not do today. On the libnice side the storage is already cleared for every response, and only the copy and the length passed to `stun_message_append_xor_addr` depend on the family.

On decode, each side looks up the attribute a link would use first. For the USERNAME request I make that the user name on both sides, since it is what identifies the sender and it exercises the lookup of a binary attribute. The plain request keeps reading 0x8007, both responses read the mapped address, and both indications read the payload. In our decoder this is one more arm in the conditional that selects `first`, so the two sides keep doing matching work.

The checks that guard the results already exist and apply to the new arguments as they stand: equal bytes before the encode baseline, and an accepted message before either decode loop. What to confirm is that all six arguments run without a skip and that the reporter pairs, for example, `StunEncode/4` with `StunEncode_Baseline/4`, which it does by name and argument. `StunRawHmacSha1` covers the new messages too and still has no twin. For argument 5 it hashes 208 - 24 = 184 bytes.

@@ -1,10 +1,14 @@
-// The STUN codec on the three messages of the data and control paths, encode and decode with
+// The STUN codec on six messages of the data and control paths, encode and decode with
 // integrity check, each against libnice's STUN library on the same messages in the same run
 // (the "_Baseline" twins; the goal is a ratio of at most 1), with raw HMAC-SHA1 over the same
 // bytes beside them (what the digest alone costs).
 //   argument 0: Binding request with the radio technology (0x8007) and MESSAGE-INTEGRITY
 //   argument 1: allocbind success response (XOR-MAPPED-ADDRESS, CHANNEL-NUMBER, LIFETIME, MI)
 //   argument 2: data indication with 1200 bytes of DATA and MI
+//   argument 3: Binding request with USERNAME, the radio technology and MI
+//   argument 4: allocbind success response as in argument 1, but with an IPv6 mapped address
+//   argument 5: data indication with 160 bytes of DATA and MI, so that the cost per message is
+//               not hidden behind the cost per byte
 // All in the plain form, which libnice also speaks.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -24,7 +28,7 @@
 
 namespace {
 
-// Measures building and checking three STUN messages with our codec and with libnice, plus the
+// Measures building and checking six STUN messages with our codec and with libnice, plus the
 // bare HMAC-SHA1 over the same bytes. The benchmark argument picks the message, and the fixed
 // transaction ID, key and attribute values are shared, so both codecs should produce identical
 // output. Each encode baseline compares the two outputs before timing, and both decode benchmarks
@@ -33,6 +37,13 @@
 constexpr int kStunBenchBinding = 0;
 constexpr int kStunBenchAllocBindSuccess = 1;
 constexpr int kStunBenchDataIndication = 2;
+// Further shapes of the same three classes. They follow the first three instead of standing beside
+// their relatives, so that arguments 0 to 2 keep their meaning.
+constexpr int kStunBenchUserNameBinding = 3;
+constexpr int kStunBenchAllocBindSuccessIPv6 = 4;
+constexpr int kStunBenchSmallDataIndication = 5;
+// The end of the range each benchmark is registered with.
+constexpr int kStunBenchLastKind = kStunBenchSmallDataIndication;
 
 const uint8_t kStunBenchTID[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 // Not const, because libnice takes the key through plain uint8_t pointers, both in its saved
@@ -44,8 +55,12 @@
 // unknown one does not fail validation.
 const uint16_t kStunBenchKnown[] = {STUN_ATTRIBUTE_MESSAGE_INTEGRITY, STUN_ATTRIBUTE_DATA,
                                     STUN_ATTRIBUTE_CHANNEL_NUMBER,   STUN_ATTRIBUTE_LIFETIME,
-                                    STUN_ATTRIBUTE_XOR_MAPPED_ADDRESS, 0};
+                                    STUN_ATTRIBUTE_XOR_MAPPED_ADDRESS, STUN_ATTRIBUTE_USERNAME, 0};
+// Every length here is a multiple of 4. RFC 5389 leaves the value of padding bytes open, so with
+// any other length two correct codecs could write different bytes and fail the comparison.
 const std::vector<uint8_t> kStunBenchData(1200, 0x5C);
+const std::vector<uint8_t> kStunBenchSmallData(160, 0x5C);
+const std::vector<uint8_t> kStunBenchUserName(32, 0x75);
 // The method number of 0x0EE0/0x0FE0 without the class bits, as libnice takes it.
 const StunMethod kStunBenchAllocBindMethod = static_cast<StunMethod>(0x3F0);
 
@@ -57,12 +72,39 @@
   return mapped;
 }
 
+// The IPv6 counterpart, with the same port. The sixteen address bytes all differ, so that swapped
+// bytes show when the two encodings are compared.
+sockaddr_in6 stunBenchMappedIPv6() {
+  sockaddr_in6 mapped{};
+  mapped.sin6_family = AF_INET6;
+  mapped.sin6_port = htons(50123);
+  for (size_t i = 0; i < sizeof(mapped.sin6_addr.s6_addr); ++i) {
+    mapped.sin6_addr.s6_addr[i] = static_cast<uint8_t>(0x20 + i);
+  }
+  return mapped;
+}
+
+// The class of each message, asked by both codecs' sides. A kind that is neither a request nor a
+// response is a data indication.
+bool stunBenchIsRequest(int kind) {
+  return kind == kStunBenchBinding || kind == kStunBenchUserNameBinding;
+}
+
+bool stunBenchIsResponse(int kind) {
+  return kind == kStunBenchAllocBindSuccess || kind == kStunBenchAllocBindSuccessIPv6;
+}
+
+// The DATA of a data indication.
+const std::vector<uint8_t>& stunBenchPayload(int kind) {
+  return kind == kStunBenchSmallDataIndication ? kStunBenchSmallData : kStunBenchData;
+}
+
 // The class sits in bits 0x0100 and 0x0010, with the method around them. 0x0FE0 has only the upper
 // one set, a success response; closing the gaps leaves 0x380 + 0x70 = 0x3F0, the method given to
 // libnice. 0x0017 has only the lower one, an indication of method 7.
 int64_t stunBenchType(int kind) {
-  if (kind == kStunBenchBinding) return 0x0001;
-  if (kind == kStunBenchAllocBindSuccess) return 0x0FE0;
+  if (stunBenchIsRequest(kind)) return 0x0001;
+  if (stunBenchIsResponse(kind)) return 0x0FE0;
   return 0x0017;
 }
 
@@ -72,17 +114,25 @@
   // StunBenchNice::encode for the byte comparison to hold.
   HVXStunMessage message(stunBenchType(kind));
   message.setTransactionID(std::span<const uint8_t>(kStunBenchTID, 12));
-  if (kind == kStunBenchBinding) {
+  if (stunBenchIsRequest(kind)) {
+    if (kind == kStunBenchUserNameBinding) {
+      message._addBinaryDataAttributeValue(kHVXStunAttrUserName, kStunBenchUserName);
+    }
     message._addUInt32AttributeValue(kHVXStunAttrCellularRAT, 5);
-  } else if (kind == kStunBenchAllocBindSuccess) {
-    const sockaddr_in mapped = stunBenchMapped();
-    message._addXORAddressAttributeValue(kHVXStunAttrXORMappedAddress, reinterpret_cast<const sockaddr*>(&mapped));
+  } else if (stunBenchIsResponse(kind)) {
+    if (kind == kStunBenchAllocBindSuccessIPv6) {
+      const sockaddr_in6 mapped = stunBenchMappedIPv6();
+      message._addXORAddressAttributeValue(kHVXStunAttrXORMappedAddress, reinterpret_cast<const sockaddr*>(&mapped));
+    } else {
+      const sockaddr_in mapped = stunBenchMapped();
+      message._addXORAddressAttributeValue(kHVXStunAttrXORMappedAddress, reinterpret_cast<const sockaddr*>(&mapped));
+    }
     // The channel number fills the upper 16 bits, here 0x4001; the lower 16 are reserved and stay
     // zero.
     message._addUInt32AttributeValue(kHVXStunAttrChannelNumber, 0x40010000);
     message._addUInt32AttributeValue(kHVXStunAttrLifetime, 600);
   } else {
-    message._addBinaryDataAttributeValue(kHVXStunAttrData, kStunBenchData);
+    message._addBinaryDataAttributeValue(kHVXStunAttrData, stunBenchPayload(kind));
   }
   // Holds the place of the 20-byte SHA-1 digest, added last because the digest covers what comes
   // before it. The key must be set before the write.
@@ -115,27 +165,41 @@
     message.agent = &agent_;
     message.buffer = buffer.data();
     message.buffer_len = buffer.size();
-    if (kind == kStunBenchBinding) {
+    if (stunBenchIsRequest(kind)) {
       stun_message_init(&message, STUN_REQUEST, STUN_BINDING, id_);
+      if (kind == kStunBenchUserNameBinding) {
+        stun_message_append_bytes(&message, STUN_ATTRIBUTE_USERNAME, kStunBenchUserName.data(),
+                                  kStunBenchUserName.size());
+      }
       stun_message_append32(&message, static_cast<StunAttribute>(0x8007), 5);
-    } else if (kind == kStunBenchAllocBindSuccess) {
+    } else if (stunBenchIsResponse(kind)) {
       stun_message_init(&message, STUN_RESPONSE, kStunBenchAllocBindMethod, id_);
       sockaddr_storage mapped{};
-      const sockaddr_in v4 = stunBenchMapped();
-      std::memcpy(&mapped, &v4, sizeof(v4));
-      stun_message_append_xor_addr(&message, STUN_ATTRIBUTE_XOR_MAPPED_ADDRESS, &mapped, sizeof(v4));
+      // The length of the family's own structure, not of the storage.
+      socklen_t mappedLength = 0;
+      if (kind == kStunBenchAllocBindSuccessIPv6) {
+        const sockaddr_in6 v6 = stunBenchMappedIPv6();
+        std::memcpy(&mapped, &v6, sizeof(v6));
+        mappedLength = sizeof(v6);
+      } else {
+        const sockaddr_in v4 = stunBenchMapped();
+        std::memcpy(&mapped, &v4, sizeof(v4));
+        mappedLength = sizeof(v4);
+      }
+      stun_message_append_xor_addr(&message, STUN_ATTRIBUTE_XOR_MAPPED_ADDRESS, &mapped, mappedLength);
       stun_message_append32(&message, STUN_ATTRIBUTE_CHANNEL_NUMBER, 0x40010000);
       stun_message_append32(&message, STUN_ATTRIBUTE_LIFETIME, 600);
     } else {
       stun_message_init(&message, STUN_INDICATION, STUN_IND_DATA, id_);
-      stun_message_append_bytes(&message, STUN_ATTRIBUTE_DATA, kStunBenchData.data(), kStunBenchData.size());
+      const std::vector<uint8_t>& payload = stunBenchPayload(kind);
+      stun_message_append_bytes(&message, STUN_ATTRIBUTE_DATA, payload.data(), payload.size());
     }
     // Appends MESSAGE-INTEGRITY under the key and returns the full length, or 0 on failure. No
     // FINGERPRINT follows, as the agent was not set up to use one.
     const size_t length = stun_agent_finish_message(&agent_, &message, kStunBenchKey, sizeof(kStunBenchKey));
     // Finishing a request saves its ID in the agent's fixed table. Without this the table would
     // fill after enough passes and finishing would then return 0.
-    if (kind == kStunBenchBinding) stun_agent_forget_transaction(&agent_, id_);
+    if (stunBenchIsRequest(kind)) stun_agent_forget_transaction(&agent_, id_);
     return length;
   }
 
@@ -143,16 +207,21 @@
   bool decode(int kind, std::vector<uint8_t>& bytes, size_t length) {
     // A successful validation uses up the saved entry, so a second pass without this would find an
     // unmatched response.
-    if (kind == kStunBenchAllocBindSuccess) armResponse();
+    if (stunBenchIsResponse(kind)) armResponse();
     StunMessage message{};
     if (stun_agent_validate(&agent_, &message, bytes.data(), length, validater, nullptr) != STUN_VALIDATION_SUCCESS) {
       return false;
     }
-    if (kind == kStunBenchBinding) {
+    if (kind == kStunBenchUserNameBinding) {
+      // The user name tells a link who is asking, so it comes before the radio technology.
+      uint16_t userNameLength = 0;
+      return stun_message_find(&message, STUN_ATTRIBUTE_USERNAME, &userNameLength) != nullptr;
+    }
+    if (stunBenchIsRequest(kind)) {
       uint32_t rat = 0;
       return stun_message_find32(&message, static_cast<StunAttribute>(0x8007), &rat) == STUN_MESSAGE_RETURN_SUCCESS;
     }
-    if (kind == kStunBenchAllocBindSuccess) {
+    if (stunBenchIsResponse(kind)) {
       sockaddr_storage mapped{};
       // Holds the room available on the way in and the address length on the way out.
       socklen_t mappedLength = sizeof(mapped);
@@ -160,8 +229,8 @@
              STUN_MESSAGE_RETURN_SUCCESS;
     }
     uint16_t dataLength = 0;
-    // Gives a pointer into the message, or null when the attribute is absent; the 1200 bytes are
-    // not copied.
+    // Gives a pointer into the message, or null when the attribute is absent; the payload is not
+    // copied.
     return stun_message_find(&message, STUN_ATTRIBUTE_DATA, &dataLength) != nullptr;
   }
 
@@ -202,9 +271,10 @@
   HVXStunAttribute attribute;
   // The same attribute per kind that StunBenchNice::decode looks up, so both sides do matching
   // work.
-  const uint16_t first = kind == kStunBenchBinding            ? kHVXStunAttrCellularRAT
-                         : kind == kStunBenchAllocBindSuccess ? kHVXStunAttrXORMappedAddress
-                                                              : kHVXStunAttrData;
+  const uint16_t first = kind == kStunBenchUserNameBinding ? kHVXStunAttrUserName
+                         : stunBenchIsRequest(kind)        ? kHVXStunAttrCellularRAT
+                         : stunBenchIsResponse(kind)       ? kHVXStunAttrXORMappedAddress
+                                                           : kHVXStunAttrData;
   return message.getAttributeAttribute(first, &attribute);
 }
 
@@ -283,8 +353,8 @@
   size_t digestLength = 0;
   for (auto _ : state) {
     EVP_MAC_init(context, kStunBenchKey, sizeof(kStunBenchKey), nullptr);
-    // Leaves out the closing MESSAGE-INTEGRITY, 4 header bytes and 20 of digest: for the data
-    // indication 1248 - 24 = 1224 bytes are hashed.
+    // Leaves out the closing MESSAGE-INTEGRITY, 4 header bytes and 20 of digest: for the large
+    // data indication 1248 - 24 = 1224 bytes are hashed, for the small one 208 - 24 = 184.
     EVP_MAC_update(context, bytes.data(), static_cast<size_t>(length) - 24);
     EVP_MAC_final(context, digest, &digestLength, sizeof(digest));
     benchmark::DoNotOptimize(digest);
@@ -293,14 +363,14 @@
   EVP_MAC_free(mac);
 }
 
-// DenseRange includes both ends, giving the arguments 0, 1 and 2. The names must differ only by
+// DenseRange includes both ends, giving the arguments 0 to 5. The names must differ only by
 // "_Baseline" for the reporter to pair them, as StunEncode/1 with StunEncode_Baseline/1.
-BENCHMARK(StunEncode)->DenseRange(0, 2);
-BENCHMARK(StunEncode_Baseline)->DenseRange(0, 2);
-BENCHMARK(StunDecodeVerify)->DenseRange(0, 2);
-BENCHMARK(StunDecodeVerify_Baseline)->DenseRange(0, 2);
+BENCHMARK(StunEncode)->DenseRange(0, kStunBenchLastKind);
+BENCHMARK(StunEncode_Baseline)->DenseRange(0, kStunBenchLastKind);
+BENCHMARK(StunDecodeVerify)->DenseRange(0, kStunBenchLastKind);
+BENCHMARK(StunDecodeVerify_Baseline)->DenseRange(0, kStunBenchLastKind);
 // Has no twin, so it appears with its time but without a ratio.
-BENCHMARK(StunRawHmacSha1)->DenseRange(0, 2);
+BENCHMARK(StunRawHmacSha1)->DenseRange(0, kStunBenchLastKind);
 
 }  // namespace
 
